RunSoundCommand spells out the same things again and again. Every attribute read repeats its own Argument, Value and conversion chain. The sound and track ids are looked up from "name" in each command that needs one. The paired loop and pause/resume commands share a branch and then compare the name a second time inside it. The optional context is turned into a pointer three times. This buries the rules that matter, such as the different fade defaults. Please simplify the function so that each rule is stated once, with script behaviour, defaults and evaluation order unchanged.

RunSoundCommand matches the command by name and translates its attributes into calls on environment_ and soundCommands_. The translation itself is small, but most of the text is machinery. Reading one flag takes an Argument call, a Value factory and a conversion, and this pattern recurs for volume, delay, fade, sole, loop, continue and unpause. Only the text reads have a short form, the local text lambda.

The second kind of repetition is in the branches. The condition for start-soundloop and stop-soundloop accepts either name, reads the sound id and the fade, and then tests the name again to choose between StartLoop and StopLoop. The pause-tracks and resume-tracks branch has the same shape. A reader has to check two conditions to learn what one command does, and a third name added to the outer condition would silently fall into the inner else.

The third repetition is the context. The context lambda returns a std::optional<std::string>, and each of its three uses converts that with only ? &*only : nullptr. The distinction it protects is real, because the environment treats a null context as all tracks and a non-null one as a single context. However, the callers need only the pointer, so the optional is an intermediate step that each of them has to undo.

For the attribute reads I do not need to invent anything. AnimationWidget.h already declares CommandArguments, a small reader with Real, Int, Text and Flag, and each of these calls Argument with a fallback of the matching type and converts the result. A single const CommandArguments object at the top of the function replaces the text lambda and the long chains. Writing my own lambdas for reals and flags would only duplicate that class.

The fallback types need a check, because volume falls back to Value::Int(1) and the loop fade to Value::Int(0), both followed by ToReal, while CommandArguments::Real uses Value::Real. The fallback counts only when the attribute is absent. In that case the integer 1 converted to real and the real 1.0f give the same number, and the same holds for 0. When the attribute is present, the evaluated value goes through the same ToReal call as before, so no type difference reaches the environment.

The two fade rules deserve names, because they are easy to confuse. A track fade defaults to 0.004 and anything not greater than zero becomes 1, while a loop fade defaults to 0 and passes through as written. I put them next to each other as TrackFade and LoopFade in an unnamed namespace at the top. They depend only on the arguments, so they need neither this nor a new declaration in a header. The comparison stays fade > 0.0f, so a value that is not a number still ends up as 1.

The id lookups become two local lambdas, soundId and trackId, which evaluate "name" and ask the host. They remain lambdas, not values computed up front, because stop-sounds and stop-tracks, for example, do not read "name" today. Computing an id for every command would add a host lookup to commands that have no use for one. It would also evaluate an attribute that the command currently ignores.

The context lambda keeps its name but returns const std::string* directly. It needs storage that outlives the environment call, so a contextText string is declared in the function beside it and the lambda fills that string. Returning a pointer to a string local to the lambda would dangle, which is why the storage sits outside and the comment says how long the pointer holds. A missing attribute still gives a null pointer, and a present but empty one still gives a pointer to an empty string.

Evaluation order is the main trap here. Attributes are expressions, and the host offers a random generator to them, so two attributes of one command can probably influence each other. In the loop branch the id is read before the fade, and in stop-tracks the context is read before trackFade() is called. If I folded either pair into one argument list, C++ would leave the order unspecified. I therefore keep a local for the first value in those three branches. For sound, play-track and stop-track the reads already sit inside one argument list, and they stay there.

Once the shared branches are split, each command name is tested once and, except for notice-menu, its branch is one to three lines long. I considered going further and giving each command its own handler in the command table. That would mean abandoning RunSoundCommand, which the class declares in its header, and it would spread the shared id and context lookups over many small handlers. A flat chain gives most of the benefit within this one function.

The notice-menu branch has a milder version of the same problem. After ShowNotice succeeds, one path returns Step::Block at once when keepGoing is true, and the other sets waitState_ and then also returns Step::Block. Both paths block, and the only difference is whether the wait state is set. I express exactly that with if (!keepGoing) around the assignment and one common return. The early Step::GoOn for a notice that does not open stays in front, so waitState_ is still set only after a notice exists. The attribute reads also keep their short circuit: unpause is not evaluated when keepGoing is true.

Take a play-track command with name "theme" and fade "-0.5", and no sole or loop. Today trackFade reads -0.5, finds it not greater than zero and returns 1, and both flags fall back to true, so PlayTrack receives the id of "theme", 1, true, true. With the new lines TrackFade reads the same -0.5 and returns 1, and the two Flag calls give true and true, so the call is identical. Without a fade, both versions pass 0.004. A start-soundloop with the same "-0.5" passes -0.5 unchanged in both versions, which is the contrast the two helpers make visible.

For the context, take pause-tracks without the attribute. Today the optional is empty and PauseTracks receives a null pointer, and the new lambda returns nullptr directly. If the context expression evaluates to an empty string, the optional holds "" today and PauseTracks receives its address. The new lambda stores "" in contextText and returns the address of that, so the environment still gets a non-null pointer to an empty string.

A test that guards this refactor would use an environment subclass that records its calls. It should pin the fade defaults and the clamp for tracks, the unclamped fade for loops, and null against empty context for stop-tracks, pause-tracks and resume-tracks. It should also check that each of the four split commands reaches its own operation. For notices, it should check that a normal notice leaves the script in kWaitNoticeMenu, that continue blocks without that state, and that a notice that does not open lets the script go on. Nothing that scripts or callers can observe is meant to differ, so such a test should hold before the refactor as well as after it.

@@ -5,6 +5,23 @@
 #include "script/AnimationWidget.h"
 
 namespace zintra {
+
+namespace {
+
+// The fade of a track command. Fades that are not positive would never finish: they become 1 (at
+// once). A missing fade gives 0.004, while 0 or -0.5 gives 1.
+float TrackFade(const CommandArguments& arguments) {
+    float fade = arguments.Real("fade", 0.004f);
+    return fade > 0.0f ? fade : 1.0f;
+}
+
+// The fade of a loop command. Unlike track fades, loop fades are passed on as given, with 0 when
+// missing.
+float LoopFade(const CommandArguments& arguments) {
+    return arguments.Real("fade", 0.0f);
+}
+
+} // namespace
 
 // Ends both listenings, so that neither the owner nor a notice still showing calls back into a
 // destroyed listener.
@@ -122,71 +139,59 @@
 // command, Block stops at it, and an empty result means the name is none of those handled here.
 std::optional<AnimationWidget::Step> AnimationWidget::RunSoundCommand(const AnimationCommand& command) {
     const std::string& name = command.name;
-    auto text = [&](std::string_view attribute) {
-        return Argument(command, attribute, Value::String("")).ToString();
+    const CommandArguments arguments(*this, command);
+    ExpressionHost& host = environment_.Host();
+    auto soundId = [&] { return host.SoundId(arguments.Text("name")); };
+    auto trackId = [&] { return host.TrackId(arguments.Text("name")); };
+    // Keeps a missing context apart from one that is present but empty: the first reaches the
+    // environment as a null pointer, the second as a pointer to an empty string. The text is kept
+    // in contextText, so the pointer holds until this function returns.
+    std::string contextText;
+    auto context = [&]() -> const std::string* {
+        if (!command.Has("context")) {
+            return nullptr;
+        }
+        contextText = arguments.Text("context");
+        return &contextText;
     };
-    // Track fades that are not positive would never finish: they become 1 (at once).
-    auto trackFade = [&] {
-        float fade = Argument(command, "fade", Value::Real(0.004f)).ToReal();
-        // A missing fade gives 0.004, while 0 or -0.5 gives 1.
-        return fade > 0.0f ? fade : 1.0f;
-    };
-    // Keeps a missing context apart from one that is present but empty: the first reaches the
-    // environment as a null pointer, the second as a pointer to an empty string.
-    auto context = [&]() -> std::optional<std::string> {
-        if (!command.Has("context")) {
-            return std::nullopt;
-        }
-        return text("context");
-    };
-    ExpressionHost& host = environment_.Host();
     if (name == "sound") {
-        environment_.PlaySound(host.SoundId(text("name")),
-                               Argument(command, "volume", Value::Int(1)).ToReal(),
-                               Argument(command, "delay", Value::Int(0)).ToInt());
+        environment_.PlaySound(soundId(), arguments.Real("volume", 1.0f), arguments.Int("delay", 0));
     } else if (name == "stop-sound") {
-        environment_.StopSound(host.SoundId(text("name")));
+        environment_.StopSound(soundId());
     } else if (name == "stop-sounds") {
         environment_.StopAllSounds();
-    } else if (name == "start-soundloop" || name == "stop-soundloop") {
-        int soundId = host.SoundId(text("name"));
-        // Unlike track fades, loop fades are passed on as given, with 0 when missing.
-        float fade = Argument(command, "fade", Value::Int(0)).ToReal();
-        if (name == "start-soundloop") {
-            soundCommands_.StartLoop(soundId, fade);
-        } else {
-            soundCommands_.StopLoop(soundId, fade);
-        }
+    } else if (name == "start-soundloop") {
+        int id = soundId(); // evaluated before the fade
+        soundCommands_.StartLoop(id, LoopFade(arguments));
+    } else if (name == "stop-soundloop") {
+        int id = soundId(); // evaluated before the fade
+        soundCommands_.StopLoop(id, LoopFade(arguments));
     } else if (name == "play-track") {
-        environment_.PlayTrack(host.TrackId(text("name")), trackFade(),
-                               Argument(command, "sole", Value::Bool(true)).ToBool(),
-                               Argument(command, "loop", Value::Bool(true)).ToBool());
+        environment_.PlayTrack(trackId(), TrackFade(arguments), arguments.Flag("sole", true),
+                               arguments.Flag("loop", true));
     } else if (name == "stop-track") {
-        environment_.StopTrack(host.TrackId(text("name")), trackFade());
+        environment_.StopTrack(trackId(), TrackFade(arguments));
     } else if (name == "stop-tracks") {
-        std::optional<std::string> only = context();
-        environment_.StopTracks(only ? &*only : nullptr, trackFade());
-    } else if (name == "pause-tracks" || name == "resume-tracks") {
-        std::optional<std::string> only = context();
-        if (name == "pause-tracks") {
-            environment_.PauseTracks(only ? &*only : nullptr);
-        } else {
-            environment_.ResumeTracks(only ? &*only : nullptr);
-        }
+        const std::string* only = context(); // evaluated before the fade
+        environment_.StopTracks(only, TrackFade(arguments));
+    } else if (name == "pause-tracks") {
+        environment_.PauseTracks(context());
+    } else if (name == "resume-tracks") {
+        environment_.ResumeTracks(context());
     } else if (name == "notice-menu") {
-        bool keepGoing = Argument(command, "continue", Value::Bool(false)).ToBool();
+        bool keepGoing = arguments.Flag("continue", false);
         // A true "continue" rules out lifting the pause, whatever "unpause" says. With neither
         // attribute given, the pause is lifted and the script waits.
-        bool unpause = !keepGoing && Argument(command, "unpause", Value::Bool(true)).ToBool();
-        if (!soundCommands_.ShowNotice(text("text"), unpause)) {
+        bool unpause = !keepGoing && arguments.Flag("unpause", true);
+        if (!soundCommands_.ShowNotice(arguments.Text("text"), unpause)) {
             return Step::GoOn; // no notice to wait for
         }
-        if (keepGoing) {
-            return Step::Block; // stays on this command; nothing resumes it by itself
-        }
         // Set only once a notice is open. WidgetRemoved looks for this state when the notice goes
-        // and then runs the script again.
-        waitState_ = kWaitNoticeMenu;
+        // and then runs the script again. With "continue" the script stays on this command and
+        // nothing resumes it by itself.
+        if (!keepGoing) {
+            waitState_ = kWaitNoticeMenu;
+        }
         return Step::Block;
     } else {
         return std::nullopt;
